The command-line interchange tests do not check the main reason for exporting: moving references from one bank to another. An export is read back by the test itself, but it is never given to the import command for a different bank. A field that gets lost or altered on that way would therefore go unnoticed.

Please cover the whole trip for RIS, BibTeX and CSL-JSON. Export the test bank to a file, import that file into a new bank, and check that the new bank exports the same references in the same order. A failure should show which text differs.

The `exported` helper builds its command line from the fixed prefix `export|BANK|`, so it can only return the references of the one bank that `BANK` stands for. It passes the output to `ReadExchange` and returns the parsed references. That shows that the library can read what the command writes. It does not show that the import command, working on a real file and a second bank, stores references that come out again as they went in.

That second step does more than parsing. The interchange header says that a record holds only the JP code of a journal or publisher, that author lists are stored in the card's own form, and that volume and issue share one field. A new bank has to build all of this from the file alone. The same header promises that a record written out and read back gives the same record, so a test across two banks asks only for what the program already claims.

The smallest way to reach the second bank is to let `exported` take the bank as an optional second argument with the default `"BANK"`. With `--format|ris` alone, the helper builds `export|BANK|--format|ris`, exactly as it does now. With `DIR/ris.bnk` as the second argument it builds `export|DIR/ris.bnk|--format|ris`, a command that the present helper cannot form. `args` already replaces `DIR` with the temporary folder, so no further placeholder is needed. A separate helper for the copy would only repeat the check of the exit code and the warning.

I run the new case from a data table with one row per format, because a fault in one writer or reader should not hide the result of the other two. Each row names its own bank, and the file name ends in the format name, so no row finds a bank or file left by another. The row name comes from every text but the last, so the rows are called `ris`, `bibtex` and `csljson`. A loop inside a single slot would be shorter, but it would stop at the first failing format.

The import has to use `--keep-duplicates`. The source bank at this point probably holds the same references twice, because earlier cases import one file a second time on purpose, and a plain import could leave the repeats out. I expect the output to start with `imported 4 records as 1..4 (`, and I leave the rest of the line open. The number in the brackets depends on whether repeats within one file count as duplicates, which still has to be checked and is not the point here. The range `1..4` does matter, since it shows that the import takes the place of the new bank's blank record.

For the comparison I do not want to compare raw bytes. Two exports that differ in an entry label or in layout could still carry the same references, and a byte mismatch says little about the cause. `Reference` has no equality operator, so I add a small `fields` function that returns the type, title, journal, publisher, volume, issue, pages, year and DOI, followed by each author through `PersonToText`. `QCOMPARE` on two string lists reports the first index that differs together with both texts. For a reference whose volume is lost on the way, the message shows the old volume beside an empty string.

The registration date stays out of that list. Both imports normally run on the same day, so a lost date would be filled in with the same value and the check would prove nothing. The memo, keywords, URL and editors are not compared either. This case is about the bibliographic core, and the comment on `fields` says so.

Two size checks come before the loop. The first requires four references from the source bank, so an empty export cannot pass unnoticed. The second requires the same number from the copy, so the indexing is safe. The slot relies on the records that earlier slots leave in the bank, as `exportHits` does, so it belongs directly after that one. The opening comment of the test should also mention the passage between banks.

@@ -1,7 +1,8 @@
 // tessellane-cli import and export, run in the test's process: a dry run
 // changes nothing, an import lands after the last record and comes back out
-// by export (all records or the hits of a search), duplicates are told, and
-// a bad file or bad arguments end with status 2 and the reason.
+// by export (all records or the hits of a search), an exported file carries
+// its references into another bank, duplicates are told, and a bad file or
+// bad arguments end with status 2 and the reason.
 #include "cli/cli.h"
 #include "core/interchange/exchange_file.h"
 #include "support/test_files.h"
@@ -40,6 +41,17 @@
 
 const QString kData = QStringLiteral(TZ_SOURCE_DATA "/../tests/data/interchange/");
 
+// The bibliographic core of a reference as texts, its authors last, so that a
+// failed comparison shows the text that differs.
+QStringList fields(const Reference &ref)
+{
+    QStringList texts{QString::number(int(ref.type)), ref.title,     ref.journal,  ref.publisher, ref.volume,
+                      ref.issue,                      ref.firstPage, ref.lastPage, ref.year,      ref.doi};
+    for (const RefPerson &author : ref.authors)
+        texts.append(PersonToText(author));
+    return texts;
+}
+
 } // namespace
 
 class TestCliInterchange : public QObject
@@ -56,9 +68,10 @@
             .replace("DATA/", kData)
             .replace("DIR", m_dir.path());
     }
-    QList<Reference> exported(const QString &options) const
+    // The references that `bank` (the test's own when not given) exports.
+    QList<Reference> exported(const QString &options, const QString &bank = "BANK") const
     {
-        const Run r = run(args("export|BANK|" + options));
+        const Run r = run(args("export|" + bank + "|" + options));
         const ReadResult read = ReadExchange(r.out);
         if (r.exitCode != 0 || !read.error.isEmpty())
             qWarning() << r.err << read.error;
@@ -115,6 +128,30 @@
                  "no records found: nothing written\n");
     }
 
+    // A file exported from one bank and imported into a new one: the new bank
+    // then exports the same references in the same order.
+    void exportIntoAnotherBank_data()
+    {
+        rows::table({"format", "bank"},
+                    {{"ris", "DIR/ris.bnk"}, {"bibtex", "DIR/bibtex.bnk"}, {"csljson", "DIR/csljson.bnk"}});
+    }
+    void exportIntoAnotherBank()
+    {
+        const QString format = rows::text("format"), copy = rows::text("bank");
+        const QString file = "DIR/moved." + format;
+        QCOMPARE(run(args("new|" + copy)).exitCode, 0);
+        QCOMPARE(run(args("export|BANK|--format|" + format + "|--output|" + file)).exitCode, 0);
+        const Run moved = run(args("import|" + copy + "|" + file + "|--keep-duplicates"));
+        QVERIFY2(moved.out.startsWith("imported 4 records as 1..4 ("), qPrintable(moved.err));
+
+        const QList<Reference> sent = exported("--format|" + format);
+        const QList<Reference> kept = exported("--format|" + format, copy);
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(kept.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            QCOMPARE(fields(kept[i]), fields(sent[i]));
+    }
+
     // The arguments after the command, and the start of the message; exit
     // code 2, nothing written. A file that cannot be read is named with the
     // line (the readers' messages are the core tests').
